A cloud call that was cancelled currently reaches the online flows as a faulted one, so they cannot tell an operation that was broken off from a real failure without knowing each service's error numbers. Authentication, storage and database calls that end with their service's cancellation code should report the cancelled status instead of the faulted one, while still carrying the same error details as today.

The three ToOutcome overloads translate client errors into what the flows read. Each one handles None as success and passes everything else to TaskOutcome::Failure, which always sets TaskStatus::Faulted. However, TaskStatus also has Canceled, and each client's error enum has a code for cancellation: AuthErrorCode::Cancelled is 58, StorageErrorCode::Cancelled is -13040 and DatabaseErrorCode::WriteCanceled is -25. The translation ignores that distinction, so IsCanceled() is false for an outcome built from any of these codes. A flow that wants to stay quiet about a cancelled call has to dig the number out of the exception, and for the database it would have to parse the text.

The obvious tool is TaskOutcome::Cancelled(), but it sets the exception pointer to null. Returning it would discard the error number and message that these overloads hand on today, and a reader that goes straight to the first inner error would find nothing there. CloudTasks.h explicitly allows an exception on a cancelled outcome, so I prefer to build the outcome through Failure as before and then change only its status. One small local helper can do this for all three overloads, with each overload deciding which of its own codes means cancellation. I keep that comparison on the enum values, because the three services number their errors differently and a shared integer test would be fragile.

Take a StorageError with code Cancelled, HTTP status 0 and message "download". At present it gives Faulted with a StorageException holding -13040, 0 and "download". Afterwards it gives Canceled with that same StorageException. A DatabaseError with WriteCanceled and message "put" reads "database error -25: put" in both cases, and only the status moves from Faulted to Canceled. A PermissionDenied database error, code -3, stays Faulted, and an error of None is still a success.

Reads that return a value go through FailedResult, which assigns the whole TaskOutcome base. The status and the exception therefore both arrive in a TaskResult without any change to its code. Its comment says that callers pass failed outcomes, though, and that becomes too narrow, so it should mention cancelled ones as well. The value part still stays as the constructor left it, and nobody should read it in either case.

The visible consequence is that IsFaulted() turns false for these three codes, while IsCompletedSuccessfully() remains false. Any flow that tests IsFaulted() alone to detect an unsuccessful call would miss a cancellation, so that still has to be checked in the flows. A test should pass each cancellation code through its overload and expect IsCanceled() together with a non-null exception that has the expected type and content. It should also pass one ordinary error per service and expect Faulted, so that the new status cannot spread to real failures.

@@ -49,23 +49,38 @@
                                  credential._accessToken);
 }
 
+namespace {
+
+// TaskOutcome::Cancelled() carries no exception. Changing only the status of a failed outcome keeps
+// the error's number and message for whoever reads them, also when the call was cancelled.
+TaskOutcome Unsuccessful(TaskError::Error error, bool cancelled) {
+    TaskOutcome outcome = TaskOutcome::Failure(std::move(error));
+    if (cancelled) outcome._status = TaskStatus::Canceled;
+    return outcome;
+}
+
+}  // namespace
+
 TaskOutcome ToOutcome(const AuthError& error) {
     if (error.IsNone()) return TaskOutcome::Success();
     // The REST code is the service's word for the failure, never a credential.
-    return TaskOutcome::Failure(FirebaseException{error.ErrorCode(), error._restCode});
+    return Unsuccessful(FirebaseException{error.ErrorCode(), error._restCode},
+                        error._code == AuthErrorCode::Cancelled);
 }
 
 TaskOutcome ToOutcome(const StorageError& error) {
     if (error.IsNone()) return TaskOutcome::Success();
-    return TaskOutcome::Failure(StorageException{error.ErrorCode(), static_cast<int>(error._httpStatus), error._message});
+    return Unsuccessful(StorageException{error.ErrorCode(), static_cast<int>(error._httpStatus), error._message},
+                        error._code == StorageErrorCode::Cancelled);
 }
 
 TaskOutcome ToOutcome(const DatabaseError& error) {
     if (error.IsNone()) return TaskOutcome::Success();
     // The code survives only inside the text here, unlike the two overloads above, which hand on a
     // typed exception. Code 7 with message "denied" reads "database error 7: denied".
-    return TaskOutcome::Failure(
-        GenericException{"database error " + std::to_string(error.ErrorCode()) + ": " + error._message});
+    return Unsuccessful(
+        GenericException{"database error " + std::to_string(error.ErrorCode()) + ": " + error._message},
+        error._code == DatabaseErrorCode::WriteCanceled);
 }
 
 namespace {
@@ -74,7 +89,8 @@
 TaskResult<T> FailedResult(const TaskOutcome& outcome) {
     TaskResult<T> result;
     // Only the TaskOutcome base is assigned, so the value part stays as the constructor left it.
-    // Callers pass failed outcomes, whose value nobody should read.
+    // Callers pass failed or cancelled outcomes, whose value nobody should read. The status belongs
+    // to the base, so a cancelled call stays cancelled in the result.
     static_cast<TaskOutcome&>(result) = outcome;
     return result;
 }
